The PPM reader used by the converter tests trusts the header of an image file. If a converter leaves a file with a good header but too few pixels, or a header that breaks off after the size, the size checks still pass. The comparison then indexes pixels that do not exist. Files with another sample range are read as if they held 8-bit samples. An incomplete or unsuitable image should be recognised and fail the test with a clear message. A failed write of a test image should be reported too. The reader's behaviour should be tested without any converter installed.

The weak point is `readppm`, which turns a converter's output into a list of colours. It hands its caller's `w` and `h` straight to `std::sscanf`, so the size is stored as soon as those two numbers are parsed, whatever happens afterwards. The pixel loop then collects what it finds and stops at the end of the bytes or at `w * h` colours, whichever comes first. Nothing tells the caller which of the two ended the loop.

The caller relies on a stronger promise. Its comment says that both sizes start at zero, so that the size checks stop the test before an empty pixel list is indexed. That holds only when parsing fails before the size is read. It does not hold for a header that breaks off after the size, nor for a file whose pixels end early.

Take an image of 300 by 7, which needs 2100 colours or 6300 bytes after a 13-byte header. Suppose the file ends after 3013 bytes. Today `readppm` reports 300 by 7 and returns 1000 colours. Both size assertions pass, and a comparison that walks the full size leaves the list at index 1000. Under the new code 3000 remaining bytes make 1000 pixels, which is less than 2100, so the result is an empty list and a size of 0 by 0.

The broken header is just as simple. With only `P6`, `300 7` and a newline in the file, `std::sscanf` returns 2 and the function returns an empty list, but the caller's variables already hold 300 and 7. The size checks pass again, and this time the very first index is out of range. A test that should fail with a message has undefined behaviour instead, which may be a crash or a comparison against stray memory.

The third problem is `maxval`. It is parsed and then ignored, although the comment above the function promises a maxval of 255. A PPM with a maxval of 65535 stores two bytes per sample. For a one-pixel file whose six sample bytes are `abcdef`, the present loop returns 0x616263, which is built from one and a half samples. The reader of a failure would then look for a colour error in our picture when only the file's sample size differs.

I want one contract that covers all three: the size is set only together with a complete list. So `readppm` clears `w` and `h` first, parses into local variables, and copies them out just before it returns the pixels. Every early return then leaves 0 by 0 with an empty list. A caller that checks the size can index any position inside it.

The alternative is to leave the reader alone and compare `back.size()` with the expected count in the converter test. That would stop the indexing, but it would still accept samples of another range, and the function would go on reporting a size that its list does not match. The next caller would have to know about that trap. Putting the rule in the reader is little more work and lets me test it directly.

I could also support two-byte samples by scaling them down. Nothing here needs that: the recorded colours are 8 bits per component, and the converter test compares them exactly. Scaling would add rounding to a check whose value lies in being exact, so refusing any maxval but 255 is the better fit.

Sizes that are zero or negative need a decision as well. With `-1 -1` in the header, the present product is 1 and the loop returns one colour for a size that makes no sense. I require both numbers to be positive, and I widen each to `std::size_t` before multiplying, so that a large header does not overflow an `int` product. The comparison with the available bytes uses a division by 3, which avoids a second multiplication. It first checks that the file reaches the start of the pixels, because the subtraction would otherwise wrap.

Two behaviours have to stay. Exactly one whitespace byte separates the header from the pixels, so a first pixel made of whitespace bytes must survive. Bytes after the last pixel remain acceptable, since the format allows another image to follow. For a complete file with a maxval of 255 the colours therefore come out as they do today.

In the converter test I add an assertion that the list is not empty, placed before the size assertions. Without it, a cut file would fail as 0 against the expected width, which is correct but says little. The message states that no complete 8-bit image arrived. The existing size assertions stay, because a complete image of the wrong size is a different failure.

`writeppm` has a smaller version of the same problem on the way in. It puts bytes into an `std::ofstream` and never looks at the stream's state, so a failed write leaves a short input file and the blame falls on the converter that reads it. Flushing at the end and expecting a good stream reports the failure where it happens. I use `EXPECT_TRUE` there, which does not return from the helper and names the path.

The new tests need only the temporary folder and the file helpers, so they run on machines without converters. One writes an image whose first pixel is a newline, a space and a tab, then reads it back both as written and with four bytes appended. Another takes a 3 by 2 image, which is 11 header bytes plus 18 pixel bytes, and cuts it at each length from 1 to 28. That covers a header broken after the size, a maxval shortened to 25 and a missing last byte.

The last test covers complete files of the wrong sort: two-byte samples, a maxval of 15, a negative size, and the text variant `P3`. In the refusal tests the size variables start at -1, so they show that the reader itself sets them to zero. I also include `<cstdio>` and `<string>`, because the reader uses `std::sscanf` and `std::string` and should not depend on other headers to bring them in. The opening comment gets a sentence about these tests, since they do not skip themselves.

@@ -6,7 +6,8 @@
  * bytes themselves, wrap them in a handle and read the outcome from QDError. Hooks installed in a
  * port's procedure table show what playback passes on. The row compression used for pixel data is
  * also tested alone, and the last tests need external converters and skip themselves when these
- * are absent.
+ * are absent. The reader of the image files that those tests compare has tests of its own, which
+ * run without any converter.
  */
 #include "platform/fonts.h"
 #include "platform/quickdraw.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 using qdtest::World;
@@ -379,17 +382,28 @@
     EXPECT_FALSE(qd::unpackbits(std::vector<std::uint8_t>{0x05, 1, 2}, pos, small.data(), small.size()));
 }
 
-// Pixels of a binary PPM (P6, maxval 255).
+// Pixels of a binary PPM (P6, maxval 255). The size is set only together with all w * h pixels: a
+// file of another kind, or one that ends early, gives a size of 0 by 0 and an empty list.
 std::vector<std::uint32_t> readppm(const std::filesystem::path& path, int& w, int& h) {
+    w = h = 0;
     std::vector<unsigned char> bytes = testsupport::readfile(path);
     std::string header(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64));
-    int maxval = 0, consumed = 0;
-    if (std::sscanf(header.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3) return {};
-    std::vector<std::uint32_t> out;
+    int width = 0, height = 0, maxval = 0, consumed = 0;
+    if (std::sscanf(header.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3) return {};
+    // Another maxval means samples of another scale, or of two bytes each when it is above 255.
+    if (maxval != 255 || width <= 0 || height <= 0) return {};
     // Exactly one whitespace byte separates the header from the pixels, hence the + 1. Skipping
     // more could swallow pixel bytes that happen to look like whitespace.
-    for (std::size_t i = std::size_t(consumed) + 1; i + 2 < bytes.size() + 0 && out.size() < std::size_t(w * h); i += 3)
+    const std::size_t start = std::size_t(consumed) + 1;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    // More bytes than needed are fine, as the format lets another image follow.
+    if (bytes.size() < start || (bytes.size() - start) / 3 < count) return {};
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    for (std::size_t i = start; out.size() < count; i += 3)
         out.push_back((std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2]);
+    w = width;
+    h = height;
     return out;
 }
 
@@ -403,6 +417,9 @@
             std::uint32_t c = at(x, y);
             f.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
         }
+    // A file cut short here would otherwise look like a fault of the program that reads it.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << path.string();
 }
 
 // A fixed function of position, so tests can recompute the expected colour instead of storing an
@@ -412,6 +429,64 @@
 std::uint32_t testcolour(int x, int y) {
     static const std::uint32_t palette[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x00CC66, 0x3366FF, 0xFFCC00};
     return palette[std::size_t((x / 3 + y / 2 + (x * y) % 3) % 6)];
+}
+
+TEST(PpmFiles, WholeImagesReadBack) {
+    testsupport::TempDir dir;
+    const int w = 5, h = 4;
+    // The first pixel is a newline, a space and a tab, which must not be taken for the header's end.
+    auto colour = [](int x, int y) { return x == 0 && y == 0 ? std::uint32_t(0x0A2009) : testcolour(x, y); };
+    writeppm(dir / "whole.ppm", w, h, colour);
+    std::vector<unsigned char> bytes = testsupport::readfile(dir / "whole.ppm");
+    bytes.resize(bytes.size() + 4);
+    testsupport::writefile(dir / "longer.ppm", bytes);
+    for (const char* name : {"whole.ppm", "longer.ppm"}) {
+        SCOPED_TRACE(name);
+        int rw = 0, rh = 0;
+        std::vector<std::uint32_t> pixels = readppm(dir / name, rw, rh);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        ASSERT_EQ(pixels.size(), std::size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(pixels[std::size_t(y * w + x)], colour(x, y)) << x << "," << y;
+    }
+}
+
+// Cuts a file at every length, so the end falls in the size, in the maxval and in the pixels.
+TEST(PpmFiles, CutImagesGiveNoPixelsAndNoSize) {
+    testsupport::TempDir dir;
+    writeppm(dir / "whole.ppm", 3, 2, testcolour);
+    const std::vector<unsigned char> whole = testsupport::readfile(dir / "whole.ppm");
+    ASSERT_EQ(whole.size(), 29u);  // a header of 11 bytes and 6 pixels of 3
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        const std::string name = "cut" + std::to_string(size) + ".ppm";
+        testsupport::writefile(dir / name, cut);
+        int w = -1, h = -1;
+        EXPECT_TRUE(readppm(dir / name, w, h).empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+}
+
+TEST(PpmFiles, OtherKindsGiveNoPixelsAndNoSize) {
+    const std::string files[] = {
+        "P6\n1 1\n65535\nabcdef",    // two bytes per sample
+        "P6\n1 1\n15\nabc",          // samples of another scale
+        "P6\n-1 -1\n255\nabc",       // a size whose product looks like one pixel
+        "P3\n1 1\n255\n97 98 99\n",  // samples as text
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        testsupport::TempDir dir;
+        testsupport::writefile(dir / "other.ppm", std::vector<unsigned char>(text.begin(), text.end()));
+        int w = -1, h = -1;
+        EXPECT_TRUE(readppm(dir / "other.ppm", w, h).empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
 }
 
 TEST(PicturesOutside, FilesFromPpmtopictDecode) {
@@ -465,10 +540,11 @@
     testsupport::writefile(dir / "ours.pict", file);
     testsupport::runcommand(std::string(convert) + " PICT:" + (dir / "ours.pict").string() + " " +
                             (dir / "back.ppm").string() + " 2>/dev/null");
-    // Both start at zero, so if the converter delivers no readable header the size checks stop the
-    // test before the empty pixel list is indexed.
+    // The list is either empty or holds all bw * bh pixels, so once these checks have passed, every
+    // index below lies inside it.
     int bw = 0, bh = 0;
     std::vector<std::uint32_t> back = readppm(dir / "back.ppm", bw, bh);
+    ASSERT_FALSE(back.empty()) << "the converter left no complete image with 8 bits per sample";
     ASSERT_EQ(bw, w);
     ASSERT_EQ(bh, h);
     for (int y = 0; y < h; ++y)
